When the canonical writer refuses a namespace declaration or an attribute, the error does not say which one. An out-of-place attribute is reported without its name, and a relative namespace URI without its prefix or element, so the cause is hard to find in a large document. These errors should name the declaration or attribute and the element concerned, keeping their kinds and present wording.

`Impl::namespaceDeclaration` and `Impl::attribute` refuse three things between them. Both throw `Kind::Order` when `iTagPending` is false, and each of those messages is a fixed string, although the refused prefix or name is right there in the arguments. The third refusal is `Kind::Namespace` for a relative URI. It gives the URI but neither the prefix it is bound to nor the element that carries it. That one matters most in practice, because the `zaqxml` callers hand over declaration values straight from the document. The input itself can therefore trigger it, and the same URI may be declared in many places.

I want each message to carry what the writer already knows. For the order errors that is the refused item and the element started last, which usually shows which content closed the tag too early. `iRootSeen` tells whether any element has started, so a call made before the first element can say so instead of giving an empty name. `iPrefix` and `iLocalName` should still hold the last started element after its tag is closed, since probably only `startElement` assigns them. The wording "the last element started" stays correct even if that element has already ended. For the relative URI the tag is still pending, so those two members describe the very element being refused.

The formatting goes into small free functions next to `compareCodePoints`, because a new member function would need a change to the class declaration. Names pass through `xmlchecks::quoted`, which by default keeps at most 64 characters and turns anything but printable ASCII into `\uXXXX`, so an odd name cannot garble the message. A default namespace declaration has an empty prefix, so it is shown as `xmlns`, while any other is shown as `xmlns:` plus the prefix. I leave the attribute's value out, because it may be long and the name is enough to find it.

Take an attribute `lang` with prefix `xml`, given after text inside an element `p`. Today the message is just "an attribute with no start tag open". With the new lines the same text is followed by a colon, the quoted name `xml:lang`, and then "the last element started is" with the quoted name `p`. Now take prefix `a` bound to `schemas/a` on an element `a:item`. Today the message ends at "(Canonical XML 1.0 makes it an error)", and afterwards it goes on to name `xmlns:a` on element `a:item`.

The present texts stay whole at the start of each message, so code that looks for them still matches, and the conditions and kinds do not change. The strings are built only when an exception is about to be thrown, so accepted declarations and attributes cost nothing extra. A test should pin the kind and the names in all three messages. It should also cover the default namespace case and an attribute given before any element, where the message ends with "no element has been started".

@@ -28,6 +28,26 @@
         if (a[i] != b[i])
             return orderOf(a[i]) < orderOf(b[i]) ? -1 : 1;
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A qualified name for a message, as the document writes it.
+std::string quotedName(std::u16string_view prefix, std::u16string_view localName) {
+    std::u16string name(prefix);
+    if (!name.empty())
+        name += u':';
+    name += localName;
+    return xmlchecks::quoted(name);
+}
+
+// The same for a namespace declaration: xmlns:prefix, or xmlns alone.
+std::string quotedDeclaration(std::u16string_view prefix) {
+    return prefix.empty() ? quotedName({}, u"xmlns") : quotedName(u"xmlns", prefix);
+}
+
+// Where a call came that found no start tag open: after which element.
+std::string lastStarted(bool any, std::u16string_view prefix, std::u16string_view localName) {
+    return any ? "the last element started is " + quotedName(prefix, localName)
+               : std::string("no element has been started");
 }
 
 } // namespace
@@ -77,17 +97,22 @@
 
 void Impl::namespaceDeclaration(std::u16string_view prefix, std::u16string_view uri) {
     if (!iTagPending)
-        throw XmlWriterError(Kind::Order, "a namespace declaration with no start tag open");
+        throw XmlWriterError(Kind::Order, "a namespace declaration with no start tag open: " +
+                                              quotedDeclaration(prefix) + "; " +
+                                              lastStarted(iRootSeen, iPrefix, iLocalName));
     if (!uri.empty() && !xmlbase::hasScheme(uri))
         throw XmlWriterError(Kind::Namespace, "the relative namespace URI '" + OrvWstring(uri).toUtf8() +
-                                                  "' cannot be canonicalised (Canonical XML 1.0 makes it an error)");
+                                                  "' cannot be canonicalised (Canonical XML 1.0 makes it an error): " +
+                                                  quotedDeclaration(prefix) + " on element " +
+                                                  quotedName(iPrefix, iLocalName));
     iDeclared.push_back(Binding{std::u16string(prefix), std::u16string(uri), iDepth});
 }
 
 void Impl::attribute(std::u16string_view prefix, std::u16string_view localName, std::u16string_view uri,
                      std::u16string_view value) {
     if (!iTagPending)
-        throw XmlWriterError(Kind::Order, "an attribute with no start tag open");
+        throw XmlWriterError(Kind::Order, "an attribute with no start tag open: " + quotedName(prefix, localName) +
+                                              "; " + lastStarted(iRootSeen, iPrefix, iLocalName));
     if (iAttributeCount == iAttributes.size())
         iAttributes.emplace_back();
     Attribute& a = iAttributes[iAttributeCount++];
